On the breakfast side plate, butter, jam, hot fudge or sprinkles can vanish when the item file gives only one coordinate of the spread's place on its base. If x is there and y is missing, the spread lands about a thousand pixels off. If only y is there, it is stacked without a word. A place with one coordinate should count as no place, so the spread is stacked like any other piece. The mistake should be reported on standard error, naming spread, base and missing coordinate, once per spread and base. Complete places and wholly absent ones should behave as today.

When the plate has a base, `ArrangeItems` looks up the spread's point by the base's name and decides from `point->mAbsX` alone whether that point gives an absolute place. If `mAbsX` differs from `ItemSubInfo::kUnset`, the position is calculated from both `mAbsX` and `mAbsY`. Nothing checks `mAbsY`, although the header says of either coordinate that one holding `kUnset` was not given.

`kUnset` is -1000, an ordinary integer that goes straight into the sum. Take jam on toast with the corner of the last stacked piece at (-40, -12), a shown origin of (15, 8) and a point with `mAbsX` 20 and `mAbsY` missing. The present code calls `SetPos` with x = -40 + 20 + 15 = -5 and y = -12 - 1000 + 8 = -1004. The jam is still a child of the dish, but it is drawn far above the plate, and nothing tells whoever maintains the item file why.

The opposite mistake is quieter. With `mAbsY` 5 and `mAbsX` missing, the test fails and the spread falls through to ordinary stacking. That is a sensible place for it, but the 5 somebody wrote in the file is ignored without any sign. Both cases have the same cause: a half-written place is a mistake in the data, and the code has no notion of it.

I want one function to answer whether a spread has a place, and to answer yes only when both coordinates are given. In the first example the jam then takes the next position in the stack instead of y = -1004, and standard error gets "Item file: Jam on Toast: the point of that name gives x but not y; the spread is stacked instead". In the second example the jam is stacked as it is now, and the message says that y is given but not x. With a complete place of 20 and 5, the result is (-5, 1) before and after.

I considered treating a missing coordinate as 0. That keeps the spread near the base, but it invents a position the file never gave, and a slightly wrong picture is harder to trace than a stacked one. The code already has a documented fallback for a spread without an absolute place, so I reuse it. An assertion or an exception would be out of proportion, because one bad number in the item file should not stop the game over a pat of butter.

A place with neither coordinate must stay silent. The existing comment describes stacking in that case as intended, so reporting it would raise false alarms on valid data. The report therefore depends on exactly one of the two coordinates being set, which is a comparison of two booleans.

`GetSubInfo` never returns null: when no point has the base's name, it returns the record's own default position. A message that blamed a Toast point would mislead somebody whose file has no such point. Comparing the returned pointer with the spread's own record in `gItemInfo` tells the two apart, so the message can say either "the point of that name" or "the default position".

A dish is arranged again after each change of its children, and the item chooser's catalogue fills `BreakfastSideItem` dishes as well, so an unconditional message would flood the output. I keep one flag per spread and base, which means the code needs an index for each. For that reason the spreads and the bases become small tables of type and name. The base table keeps the present search order of toast, English muffin, donut, and its names are the same strings that are passed to the lookup today. The flags are atomic because I have not established that dishes are arranged on one thread only, and an atomic exchange costs nothing noticeable on this rare path.

The rest of the loop can stay as it is. Hidden children are skipped before the place is looked up, so a spread shown as `ItemType_None` produces no message. A spread with half a place now counts as a stacked piece, so a later spread with a complete place measures from it, just as it does today after a spread with no place at all. The comment above the test speaks of a spread without an absolute place, so it has to say that both coordinates are needed, and the description at the top of the file should mention the report.

A test should set up a toast plate with jam and pin four cases: both coordinates given, neither given, only x and only y. The first must keep the calculated position, and the other three must give the same stacked position. If a test captures standard error, it should expect one line for the first half-given case of a pair and none when the same plate is arranged again. The flags last for the whole process, so such a test needs a spread and base that no earlier test has already reported.

@@ -4,7 +4,8 @@
  * plate, and a layer from the plate's own table. ArrangeItems stacks the sorted children upward
  * and places spreads relative to the last stacked piece. The arrangement hides and sizes children
  * by the display type the sort chose, so sorting must come first. A child shown as ItemType_None
- * keeps its place in the list and the counter, but is never positioned.
+ * keeps its place in the list and the counter, but is never positioned. A spread whose place in
+ * the item file lacks one of its two coordinates is stacked too, and reported on stderr.
  */
 #include "game/items/BreakfastSideItem.h"
 
@@ -12,6 +13,10 @@
 #include "game/items/ItemCounterMaps.h"
 #include "game/items/ItemTypeRelations.h"
 #include "game/levels/ItemInfo.h"
+
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace Tolo {
 
@@ -27,14 +32,43 @@
     {Jam, 4},         {Butter, 5}, {Cheese, 9},        {HotFudge, 10}, {Sprinkles, 11},
 };
 
+struct NamedType {
+    ItemType mType;
+    const char* mName;
+};
+// What spreads lie on, in the order of search; a spread's point there has the base's name.
+const NamedType kBases[] = {{Toast, "Toast"}, {EnglishMuffin, "EnglishMuffin"}, {Donut, "Donut"}};
+constexpr int kNumBases = static_cast<int>(std::size(kBases));
+
 // Placed at the point named after the plate's base, on the base.
-const ItemType kSpreads[] = {Sprinkles, HotFudge, Butter, Jam};
-
-bool IsSpread(ItemType type) {
-    for (ItemType spread : kSpreads)
-        if (spread == type)
-            return true;
-    return false;
+const NamedType kSpreads[] = {
+    {Sprinkles, "Sprinkles"}, {HotFudge, "HotFudge"}, {Butter, "Butter"}, {Jam, "Jam"}};
+constexpr int kNumSpreads = static_cast<int>(std::size(kSpreads));
+
+// The index in kSpreads, -1 for any other type.
+int FindSpread(ItemType type) {
+    for (int i = 0; i < kNumSpreads; ++i)
+        if (kSpreads[i].mType == type)
+            return i;
+    return -1;
+}
+
+// Whether the point gives both coordinates of the spread's place on the base. Only one of them is
+// a mistake in the item file: the place counts as not given and is reported, once per spread and
+// base because a plate is arranged again at every change.
+bool HasPlace(const ItemSubInfo* point, int spread, int base) {
+    const bool hasX = point->mAbsX != ItemSubInfo::kUnset;
+    const bool hasY = point->mAbsY != ItemSubInfo::kUnset;
+    static std::atomic<bool> sReported[kNumSpreads][kNumBases];
+    if (hasX != hasY && !sReported[spread][base].exchange(true)) {
+        // Without a point of the base's name the lookup gives the spread's own record.
+        const ItemSubInfo* own = &gItemInfo[kSpreads[spread].mType];
+        std::fprintf(stderr, "Item file: %s on %s: %s gives %s but not %s; the spread is stacked instead\n",
+                     kSpreads[spread].mName, kBases[base].mName,
+                     point == own ? "the default position" : "the point of that name", hasX ? "x" : "y",
+                     hasX ? "y" : "x");
+    }
+    return hasX && hasY;
 }
 
 } // namespace
@@ -133,12 +167,12 @@
 }
 
 void BreakfastSideItem::ArrangeItems() {
-    // The first base found in this order names the point at which spreads are placed. Validity
-    // already keeps toast, muffin and donut from appearing together.
-    const char* base = mItemCounter.GetCount(Toast) > 0           ? "Toast"
-                       : mItemCounter.GetCount(EnglishMuffin) > 0 ? "EnglishMuffin"
-                       : mItemCounter.GetCount(Donut) > 0         ? "Donut"
-                                                                  : nullptr;
+    // The first base found in the order of kBases names the point at which spreads are placed.
+    // Validity already keeps toast, muffin and donut from appearing together.
+    int base = -1;
+    for (int i = 0; i < kNumBases && base < 0; ++i)
+        if (mItemCounter.GetCount(kBases[i].mType) > 0)
+            base = i;
     int y = 0;
     int cornerX = 0; // upper-left corner of the last piece stacked
     int cornerY = 0;
@@ -147,12 +181,13 @@
         if (child->mDisplayType == ItemType_None)
             continue;
         const ItemInfo& shown = gItemInfo[child->mDisplayType];
-        if (base != nullptr && IsSpread(child->mType)) {
-            const ItemSubInfo* point = gItemInfo[child->mType].GetSubInfo(base);
-            // A spread without an absolute place at the base point falls through and is stacked
+        const int spread = base >= 0 ? FindSpread(child->mType) : -1;
+        if (spread >= 0) {
+            const ItemSubInfo* point = gItemInfo[child->mType].GetSubInfo(kBases[base].mName);
+            // A spread without both coordinates of an absolute place falls through and is stacked
             // like any other piece. Placed spreads do not update the corner, so several spreads
             // all measure from the same stacked piece.
-            if (point->mAbsX != ItemSubInfo::kUnset) {
+            if (HasPlace(point, spread, base)) {
                 child->SetPos(static_cast<float>(cornerX + point->mAbsX + shown.mOriginX),
                               static_cast<float>(cornerY + point->mAbsY + shown.mOriginY));
                 continue;
